The main window tests that operate a modal dialog can hang instead of failing. When an unexpected dialog comes up, or a check fails while a dialog is open, the dialog stays open and the test run waits for it. A dialog that never opens can also go unreported at the point where it should have appeared. These tests should fail with a clear message and carry on. Cancelling is barely covered either: please pin down that cancelling the new-program, language, options and device dialogs changes nothing, and that a new program can take another program's windows.

The tests that open a modal dialog all work the same way. They queue a `QTimer::singleShot(0, ...)` and then trigger a command that blocks inside the dialog's event loop. The timer callback looks up `QApplication::activeModalWidget()`, fills in the dialog and closes it. This arrangement is written out four times: in `modalTitleOf`, in the new-program test, in the language test and in the options test.

The weakness is in how the callbacks fail. The new-program callback starts with a `qobject_cast` followed by `ASSERT_NE(dlg, nullptr)`. A fatal assertion in a void lambda only returns from that lambda. If the active modal widget is something else, such as a message box, the failure is recorded but nobody closes the box. The command trigger then never returns, so the failure turns into a hang. `ASSERT_GE(three, 0)` has the same effect with the correct dialog, because the callback returns before `dlg->accept()`.

The opposite case is a command that opens no dialog at all. The trigger returns at once and the queued callback is still pending. In `modalTitleOf` that callback holds a reference to the local `title`, and in the new-program test it holds references to locals of the test body. If it runs later while another dialog is active, it writes through a dangling reference or closes a dialog that belongs to a later step. The only sign at the call is an empty title or a result check that fails further down.

I want a single function that owns this arrangement, with the expected dialog class as a template parameter. It takes the action that opens the dialog and a callback that operates the dialog. Correcting the four callbacks separately would mean repeating the same closing rule four times, and the next dialog test would probably copy whichever version its author found first.

The function uses a local `QTimer` instead of the static `singleShot`. When the action returns without having opened a dialog, the timer is destroyed with the function's scope, so no callback can outlive the variables it captures. I declare it after those variables, which means it is destroyed before them.

I let the timer repeat at zero interval until a modal dialog is active and stop it just before that dialog is handled. A single shot can be used up if the action processes events before it shows its dialog, and then nothing is left to operate the dialog. Stopping it first also keeps the callback from being entered a second time for the same dialog.

The closing rule relies on visibility. `QDialog::accept()` and `reject()` hide the dialog, so a dialog that is still visible after the callback has not been answered, and the function rejects it. This covers a failed assertion in the callback, an `accept()` that the dialog refuses, and a dialog of the wrong class, for which the callback is not called at all. `modalTitleOf` becomes simple as a result: it reads the title and leaves the cancelling to the function.

Two inputs show the difference. Suppose `AddItems` brings up a `QMessageBox`. The present lines record a null `dlg` and then wait for the box without end; the new lines reject the box and fail with a message that ends in "found QMessageBox". Suppose instead that the action passed to `modalTitleOf` opens nothing. The present lines return an empty string and leave the callback queued; the new lines also return an empty string, but the test fails with "expected QDialog, found no dialog" and nothing stays queued.

Once dialogs are easy to operate, the missing cancel cases are cheap to write. For the new-program dialog, I pick three new windows and then reject. The playbill must keep its 9 elements both in memory and in the working file, the selection must stay on element 0 and the tree must keep its two programs. The choice is made before cancelling on purpose, because cancelling an untouched dialog would not notice a dialog that applies its choices too early.

The new-program dialog also has a copying side that the present test only reads through the window list. The demo playbill's second program has one window with one item, so a new program that copies its windows adds three elements and 9 becomes 12. With the first program selected, the new program starts at index 6 and the former second program moves to index 9. Those positions hold whether or not the copy takes the item's content along, so the test does not depend on that detail.

For the language dialog, the test selects the entry of the 2052 language file and rejects. I compare the current language and the stored value with what they were before the dialog, and I check that the auto-task dialog still has its English title, "Auto task manager". I place this test before the one that really switches the language. `LocalText()` follows a process-wide language, and I do not want the English expectation to depend on how a later editor resets it. The language folder is needed by both tests, so its setup moves into a small function with the same file content.

For the options dialog, cancelling after choosing zoom index 2 must leave the preview at zoom 1 and 128 x 64. The settings file must give the same zoom and align values as before. The existing test for OK also gains a second opening of the dialog, which must show align index 0 and zoom index 2. That checks the path back from the stored values through the main window, and cancelling this second dialog must leave the zoom at 3.

The device dialogs are already cancelled by `modalTitleOf`, but that loop only checks the title and that no prompt appeared. I add that the playbill still has 9 elements in memory and on disk after each of them. I compare element counts and not file bytes, because a harmless rewrite of the working file would probably be acceptable, and whether saving is byte-for-byte stable is not the concern of this test.

Every present expectation stays. The size check on the language entries becomes fatal, since indexing entry 1 of a shorter list would crash, and a fatal check is safe now that the dialog is closed afterwards. One limit remains: the function handles the first modal dialog of an action, so an action that opens two in sequence would still need its own handling. As far as I know, none of the commands used here does that in these tests.

@@ -1,5 +1,6 @@
-// The main window on real files: its commands and their availability, tree editing saved to
-// the working playbill, the preview window, and start-up with damaged or missing files.
+// The main window on real files: its commands and their availability, its dialogs accepted and
+// cancelled, tree editing saved to the working playbill, the preview window, and start-up with
+// damaged or missing files.
 #include "app/startup.h"
 #include "base/texts.h"
 #include "playbill/playbill_file.h"
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,19 +131,42 @@
     EXPECT_FALSE(enabled(e, MainCommand::Stop));
 }
 
-// The title of the modal dialog `run` opens; the dialog is closed at once.
+// Calls `run`, which must open a modal dialog of class Dialog, and hands that dialog to `drive`
+// from inside its event loop. A dialog that `drive` leaves open is cancelled, and so is a dialog
+// of another class, so run() is not left waiting for it. The test fails when the first modal
+// dialog is of another class or when none comes up.
+template <class Dialog>
+void driveDialog(const std::function<void()>& run, const std::function<void(Dialog&)>& drive) {
+    bool driven = false;
+    std::string found = "no dialog";
+    // The zero-interval timer fires inside the modal dialog's own event loop, after run() has
+    // opened it; without it run() would block until someone closed the dialog. It is a local
+    // object, so it cannot fire after the variables its callback refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return; // not open yet: the timer fires again
+        timer.stop();
+        found = modal->metaObject()->className();
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+            driven = true;
+            drive(*dlg);
+        }
+        // accept() and reject() hide a dialog; a visible one still waits for its answer, for
+        // example because an assertion ended `drive` early.
+        if (modal->isVisible()) modal->reject();
+    });
+    timer.start(0);
+    run();
+    EXPECT_TRUE(driven) << "expected " << Dialog::staticMetaObject.className() << ", found "
+                        << found;
+}
+
+// The title of the modal dialog `run` opens; the dialog is cancelled at once. Empty, with the
+// test failed, when no dialog came up.
 QString modalTitleOf(const std::function<void()>& run) {
     QString title;
-    // The zero-delay timer fires inside the modal dialog's own event loop, after run() has opened
-    // it; without it run() would block until someone closed the dialog.
-    QTimer::singleShot(0, [&title] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = dlg->windowTitle();
-            dlg->reject();
-        }
-    });
-    run();
-    // Empty when no modal dialog was active at the moment the timer fired.
+    driveDialog<QDialog>(run, [&title](QDialog& dlg) { title = dlg.windowTitle(); });
     return title;
 }
 
@@ -162,6 +187,9 @@
         // into c.
         EXPECT_EQ(modalTitleOf([&, c = command] { e.window->runCommand(c); }), title);
         EXPECT_TRUE(e.prompts.messages.empty());
+        // The cancelled dialog leaves the playbill alone, in memory and in the working file.
+        EXPECT_EQ(e.window->document().List().size(), 9u) << title;
+        EXPECT_EQ(savedList(e.working()).size(), 9u) << title;
     }
 }
 
@@ -250,32 +278,36 @@
     EXPECT_TRUE(enabled(e, MainCommand::AddItem));
 }
 
+// Picks the new-windows choice of the new-program dialog with `count` windows; the dialog stays
+// open.
+void chooseNewWindows(ui::NewProgramDialog& dlg, int count) {
+    dlg.newChoice()->click();
+    // The count combo is searched by item data, so finding the count does not depend on the order
+    // of the entries.
+    const int entry = dlg.count()->findData(count);
+    ASSERT_GE(entry, 0);
+    dlg.count()->setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated, which fires only on user interaction, so the
+    // signal the dialog reacts to is emitted by hand.
+    emit dlg.count()->activated(entry);
+}
+
 TEST(MainWindowTree, NewProgramDialogGivesTheNewProgramItsWindows) {
     Editor e;
     makeDemoData(e.data());
     e.open();
     e.window->tree().setCurrentItem(e.window->tree().nodeOf(0));
     QStringList lines;
-    // Drives the modal new-program dialog from inside its event loop: it records the window list,
-    // picks the new-windows choice with a count of 3, and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<ui::NewProgramDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        QListWidget* list = dlg->windowList();
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-        dlg->newChoice()->click();
-        // The count combo is searched by item data, so finding 3 does not depend on the order of
-        // the entries.
-        const int three = dlg->count()->findData(3);
-        ASSERT_GE(three, 0);
-        dlg->count()->setCurrentIndex(three);
-        // setCurrentIndex does not emit activated, which fires only on user interaction, so the
-        // signal the dialog reacts to is emitted by hand.
-        emit dlg->count()->activated(three);
-        dlg->accept();
-    });
-    e.window->action(MainCommand::AddItems)->trigger();
+    // Records the window list as the dialog first shows it, then asks for 3 new windows.
+    driveDialog<ui::NewProgramDialog>(
+        [&] { e.window->action(MainCommand::AddItems)->trigger(); },
+        [&](ui::NewProgramDialog& dlg) {
+            QListWidget* list = dlg.windowList();
+            for (int i = 0; i < list->count(); ++i)
+                lines << list->item(i)->text();
+            chooseNewWindows(dlg, 3);
+            dlg.accept();
+        });
     // The first program's two windows side by side, as the list shows them.
     EXPECT_EQ(lines, QStringList({"[1] (   0,    0,   64,   64) w=64, h=64",
                                   "[2] (  64,    0,  128,   64) w=64, h=64"}));
@@ -287,6 +319,51 @@
     EXPECT_EQ(saved[6].level, LEVEL_PROGRAM);
     // The slice [6, 13) is the new program plus three window/item pairs, 1 + 3 × 2 = 7 elements.
     EXPECT_EQ(countLevel(PlayList(saved.begin() + 6, saved.begin() + 13), LEVEL_AREA), 3);
+}
+
+TEST(MainWindowTree, NewProgramDialogCopiesTheWindowsOfTheChosenProgram) {
+    Editor e;
+    makeDemoData(e.data());
+    e.open();
+    e.window->tree().setCurrentItem(e.window->tree().nodeOf(0));
+    driveDialog<ui::NewProgramDialog>(
+        [&] { e.window->action(MainCommand::AddItems)->trigger(); },
+        [](ui::NewProgramDialog& dlg) {
+            dlg.copyChoice()->click();
+            ASSERT_EQ(dlg.programs()->count(), 2);
+            // The second program has one window, unlike the selected first one with its two.
+            dlg.programs()->setCurrentIndex(1);
+            emit dlg.programs()->activated(1);
+            EXPECT_EQ(dlg.windowList()->count(), 1);
+            dlg.accept();
+        });
+    EXPECT_EQ(e.window->tree().topLevelItemCount(), 3);
+    // The demo's 9 elements plus a program, its one window and that window's item.
+    const PlayList saved = savedList(e.working());
+    ASSERT_EQ(saved.size(), 12u);
+    EXPECT_EQ(countLevel(saved, LEVEL_PROGRAM), 3);
+    EXPECT_EQ(countLevel(saved, LEVEL_AREA), 4);
+    // The new program follows the first one's block and pushes the old second program to 9.
+    EXPECT_EQ(saved[6].level, LEVEL_PROGRAM);
+    EXPECT_EQ(saved[9].level, LEVEL_PROGRAM);
+}
+
+TEST(MainWindowTree, CancellingTheNewProgramDialogAddsNothing) {
+    Editor e;
+    makeDemoData(e.data());
+    e.open();
+    e.window->tree().setCurrentItem(e.window->tree().nodeOf(0));
+    // The choice is made before cancelling, so a dialog that applied it early would be noticed.
+    driveDialog<ui::NewProgramDialog>(
+        [&] { e.window->action(MainCommand::AddItems)->trigger(); },
+        [](ui::NewProgramDialog& dlg) {
+            chooseNewWindows(dlg, 3);
+            dlg.reject();
+        });
+    EXPECT_EQ(e.window->document().List().size(), 9u);
+    EXPECT_EQ(e.window->document().Selection(), 0);
+    EXPECT_EQ(e.window->tree().topLevelItemCount(), 2);
+    EXPECT_EQ(savedList(e.working()).size(), 9u);
 }
 
 TEST(MainWindowTree, KeyboardMovesThroughTheTreeAndEditsIt) {
@@ -475,6 +552,37 @@
     EXPECT_EQ(e.window->document().List().size(), 9u);
 }
 
+// Points the editor's application folder at one holding a language file for 2052 that has two
+// text entries; called before the editor opens.
+void makeLanguageFolder(Editor& e) {
+    e.appDir = e.dir / "app";
+    fs::create_directories(e.appDir / "language");
+    writeFile(e.appDir / "language/lang2052.txt",
+              "[Texts]\n317=LUMIVOX_060200\n1645=Automatische Aufgaben\n");
+}
+
+TEST(MainWindowStart, CancellingTheLanguageDialogKeepsTheLanguage) {
+    Editor e;
+    makeDemoData(e.data());
+    makeLanguageFolder(e);
+    e.open();
+    const int current = e.shell->languages().current();
+    const int stored = e.shell->profile().GetProfileInt("Settings", "Language", 0);
+    // Selects the file's language, but cancels.
+    driveDialog<QInputDialog>(
+        [&] { e.window->action(MainCommand::Language)->trigger(); },
+        [](QInputDialog& dlg) {
+            ASSERT_EQ(dlg.comboBoxItems().size(), 3);
+            dlg.setTextValue(dlg.comboBoxItems().at(1));
+            dlg.reject();
+        });
+    EXPECT_EQ(e.shell->languages().current(), current);
+    EXPECT_EQ(e.shell->profile().GetProfileInt("Settings", "Language", 0), stored);
+    // The dialogs keep their English titles.
+    EXPECT_EQ(modalTitleOf([&] { e.window->action(MainCommand::AutoTask)->trigger(); }),
+              "Auto task manager");
+}
+
 TEST(MainWindowStart, ReadOnlyDataFolderIsSaidAndTheFilesStay) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     Editor e;
@@ -563,21 +671,16 @@
 TEST(MainWindowStart, LanguageChosenInTheDialogIsUsedAndStored) {
     Editor e;
     makeDemoData(e.data());
-    // appDir points at a folder holding a language file for 2052 that has two text entries.
-    e.appDir = e.dir / "app";
-    fs::create_directories(e.appDir / "language");
-    writeFile(e.appDir / "language/lang2052.txt",
-              "[Texts]\n317=LUMIVOX_060200\n1645=Automatische Aufgaben\n");
+    makeLanguageFolder(e);
     e.open();
     // Picks the second chooser entry, the file's language, between Auto and English.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->comboBoxItems().size(), 3); // Auto, the file's language, English
-        dlg->setTextValue(dlg->comboBoxItems().at(1));
-        dlg->accept();
-    });
-    e.window->action(MainCommand::Language)->trigger();
+    driveDialog<QInputDialog>(
+        [&] { e.window->action(MainCommand::Language)->trigger(); },
+        [](QInputDialog& dlg) {
+            ASSERT_EQ(dlg.comboBoxItems().size(), 3); // Auto, the file's language, English
+            dlg.setTextValue(dlg.comboBoxItems().at(1));
+            dlg.accept();
+        });
     EXPECT_EQ(e.shell->languages().current(), 2052);
     // The choice is stored in the profile, and the auto-task dialog then takes its title from the
     // language file.
@@ -707,20 +810,27 @@
     EXPECT_EQ(s.Get(setting::kPreviewWindowTop), 70);
 }
 
+// Sets the preview's align and zoom indexes in the options dialog; the dialog stays open.
+void choosePreviewOptions(QDialog& dlg, int align, int zoom) {
+    ASSERT_EQ(dlg.objectName(), "optionsDialog");
+    auto* alignBox = dlg.findChild<QComboBox*>("previewAlign");
+    auto* zoomBox = dlg.findChild<QComboBox*>("previewZoom");
+    ASSERT_NE(alignBox, nullptr);
+    ASSERT_NE(zoomBox, nullptr);
+    alignBox->setCurrentIndex(align);
+    zoomBox->setCurrentIndex(zoom);
+}
+
 TEST(MainWindowOptions, OkAppliesZoomAndWritesTheSettings) {
     Editor e;
     makeDemoData(e.data());
     e.open();
     // Sets align index 0 and zoom index 2 in the options dialog, then accepts it.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_EQ(dlg->objectName(), "optionsDialog");
-        dlg->findChild<QComboBox*>("previewAlign")->setCurrentIndex(0);
-        dlg->findChild<QComboBox*>("previewZoom")->setCurrentIndex(2);
-        dlg->accept();
-    });
-    e.window->action(MainCommand::Option)->trigger();
+    driveDialog<QDialog>([&] { e.window->action(MainCommand::Option)->trigger(); },
+                         [](QDialog& dlg) {
+                             choosePreviewOptions(dlg, 0, 2);
+                             dlg.accept();
+                         });
     // Stored zoom index 2 is applied as zoom 3, so index n means n + 1 times, just as index 0
     // means 100%.
     EXPECT_EQ(e.window->previewWindow()->zoom(), 3);
@@ -729,6 +839,37 @@
     EXPECT_EQ(s.Get(setting::kPreviewAlign), 0);
     EXPECT_EQ(s.Get(setting::kShutdownTime), 5888); // every value written, defaults included
     EXPECT_TRUE(s.ini().get("CUSTOM", "Convert Video").has_value());
+    // Opened again, the dialog shows the stored indexes; cancelling it keeps the zoom.
+    driveDialog<QDialog>([&] { e.window->action(MainCommand::Option)->trigger(); },
+                         [](QDialog& dlg) {
+                             auto* align = dlg.findChild<QComboBox*>("previewAlign");
+                             auto* zoom = dlg.findChild<QComboBox*>("previewZoom");
+                             ASSERT_NE(align, nullptr);
+                             ASSERT_NE(zoom, nullptr);
+                             EXPECT_EQ(align->currentIndex(), 0);
+                             EXPECT_EQ(zoom->currentIndex(), 2);
+                             dlg.reject();
+                         });
+    EXPECT_EQ(e.window->previewWindow()->zoom(), 3);
+}
+
+TEST(MainWindowOptions, CancelLeavesThePreviewAndTheSettings) {
+    Editor e;
+    makeDemoData(e.data());
+    e.open();
+    SettingsFile before(e.data() / "Lumivox.ini");
+    driveDialog<QDialog>([&] { e.window->action(MainCommand::Option)->trigger(); },
+                         [](QDialog& dlg) {
+                             choosePreviewOptions(dlg, 3, 2);
+                             dlg.reject();
+                         });
+    // The preview stays at 100%.
+    EXPECT_EQ(e.window->previewWindow()->zoom(), 1);
+    EXPECT_EQ(e.window->previewWindow()->size(), QSize(128, 64));
+    // The settings file, read again, gives the values it gave before the dialog.
+    SettingsFile after(e.data() / "Lumivox.ini");
+    EXPECT_EQ(after.Get(setting::kPreviewZoom), before.Get(setting::kPreviewZoom));
+    EXPECT_EQ(after.Get(setting::kPreviewAlign), before.Get(setting::kPreviewAlign));
 }
 
 TEST(MainWindowOptions, DialogShowsAndGivesBackEveryValue) {
